The keypad's refusal text promises references of 1-10 characters, yet the tests never try those limits: the over-long one they refuse has twelve. Pin both ends, with one and ten characters sold and recorded whole and eleven refused, so a shifted limit gets noticed.

The list of refused lines expects the message that `keypad-sale` takes a reference of 1-10 letters, digits, - or _. Its one over-long example is `REF-TOO-LONG`, which has twelve characters. A simulator whose limit had slipped to eleven would still refuse that line, so the list passes while the message is wrong. Nor can a list of refusals notice a limit that is too strict: if nine were the longest accepted length, each of these lines would still get its expected error.

I want the neighbours of the limit on both sides. For the refused side, `KP-7_b-10XY` has eleven characters, all of allowed kinds, with the valid amount 100, so length is the only reason to refuse it. It belongs in the existing list, where the message is already compared and the ledger is already checked to still hold two sales. I keep `REF-TOO-LONG` beside it, because it costs nothing and no check should be lost.

The accepted side gets its own test, since adding sales to the present one would disturb its count of two. `K` is the shortest reference and `KP-7_b-10X` the longest, at ten characters, and the latter also mixes letters, digits, the hyphen and the underscore. An `ok` reply alone would not show that the reference survives, so each sale is read back through `last_approved` and from the ledger. The record's user reference field is 11 bytes, which is exactly ten characters and a terminating NUL; a copy that is one byte short would turn `KP-7_b-10X` into `KP-7_b-10`, and the comparison would catch it.

Comparing the transaction code with the code in the reply ensures that the record belongs to the sale just made, and the growing ledger count shows that each line sells exactly once. The expectations follow from the refusal message and the field's size, so the simulator itself should need no change.

@@ -116,10 +116,33 @@
       "error keypad-sale takes a reference (1-10 letters, digits, - or _) and an amount";
   for (const char* bad : {"keypad-sale", "keypad-sale KP1", "keypad-sale KP1 0",
                           "keypad-sale KP1 -5", "keypad-sale KP1 12.50", "keypad-sale KP1 ",
-                          "keypad-sale REF-TOO-LONG 100", "keypad-sale K=1 100",
+                          "keypad-sale KP-7_b-10XY 100", "keypad-sale REF-TOO-LONG 100",
+                          "keypad-sale K=1 100",
                           "keypad-sale K\xC7 100", "keypad-sale KP1 1234567890123"})
     EXPECT_EQ(control(bad), refused) << bad;
   EXPECT_EQ(ledger()["sales"].size(), 2u) << "a refused line sold something";
+}
+
+// The shortest and the longest reference the keypad takes, each whole in the
+// record and in the ledger.
+TEST_F(ClockAndKeypad, KeypadTakesReferencesOfOneAndTenCharacters) {
+  start("approve");
+  auto sdk = connect();
+  std::size_t made = 0;
+  for (const char* reference : {"K", "KP-7_b-10X"}) {
+    SCOPED_TRACE(reference);
+    const std::string reply = control(std::string("keypad-sale ") + reference + " 100");
+    ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+
+    Record last(kRecordSize, 0);
+    ASSERT_EQ(sdk->last_approved(last.data()), 0);
+    EXPECT_EQ(text(last, kTransactionCode), reply.substr(3));
+    EXPECT_EQ(text(last, kUserReference), reference);
+
+    const Json sales = ledger()["sales"];
+    ASSERT_EQ(sales.size(), ++made);
+    EXPECT_EQ(sales.back()["reference"].get<std::string>(), reference);
+  }
 }
 
 // A customer slower than the SDK's card wait. The SDK gives up; nothing new
